The harness tests start programs that wait for a key but never type one, so handing keys to a waiting program is unchecked here. Check that typed characters and a function key arrive in order, and that the program waits for more between batches. Screen tests rely on this.

The opening comment says that start() runs a program until it waits for a key, ends, fails or leaves the session. It stops there and does not say how a waiting program goes on. The tests follow the same line: they bring programs to a wait, and the clock test then moves time with s.advance, but none of them calls s.keys. If keys() lost a key, swapped two, or returned before the program had read its batch, the failure would first show up in the test of some screen, where the cause is harder to find.

I want one program that stores what it reads and two calls of keys(), so that the stop between them is checked as well. The program reads with waitKey() rather than wait(), because wait() gives the character 0 for any function key, so F1 would look the same as F2. A Key keeps the scan code and can be compared directly. I leave the type-ahead calls out, because what a program discards, and when, is a separate question.

After start("T") the vector keysRead must be empty, since nothing has been typed. The first call passes "52" and F1 together. A text counts as one key per character, so this input must give exactly Key::typed('5'), Key::typed('2') and Key::extended(key::kF1). The program wants four keys, so at that point it must still be running, and finished() must be false. Enter then arrives as Key::typed(key::kEnter), the loop is done, and p.end() makes ended() true. With the present tests, neither of these inputs is tried at all.

The loop stops at four keys instead of running forever, so the test also covers keys() returning because the program has ended, not only because it waits again. Digits keep the expected values independent of Caps Lock. The opening comment needs a sentence on keys(), because a reader who learns there how a program comes to a stop should also learn how it goes on.

@@ -2,7 +2,8 @@
  * Runs small programs, written as lambdas, under test::Session and checks what the harness records
  * of them: chains, print jobs, tones, slept time and failures. Programs are registered with add();
  * start() then runs the named one, and whatever it chains to, until a program waits for a key,
- * ends, fails or leaves the session. Results leave a program through locals captured by reference.
+ * ends, fails or leaves the session. keys() types to a waiting program and returns once it waits
+ * again or has stopped. Results leave a program through locals captured by reference.
  * The GoldenDumps tests check that comparing a screen with its golden ignores a failure's line
  * number but still notices changed text.
  */
@@ -143,6 +144,25 @@
   EXPECT_EQ(times, std::vector<std::string>{"12-19-1985 23:59:59"});
   s.advance(std::chrono::seconds(1));
   EXPECT_EQ(times.back(), "12-20-1985 00:00:00");
+}
+
+TEST(Harness, KeysArriveInOrderAndTheProgramWaitsForMore) {
+  Session s;
+  std::vector<Key> keysRead;
+  s.add("T", [&](Platform& p) {
+    while (keysRead.size() < 4) keysRead.push_back(p.keyboard.waitKey());
+    p.end();
+  });
+  s.start("T");
+  EXPECT_TRUE(keysRead.empty());
+  // A text is one key per character, so this is three keys and the program still wants a fourth.
+  s.keys({"52", test::keys::f(1)});
+  EXPECT_EQ(keysRead, (std::vector<Key>{Key::typed('5'), Key::typed('2'), Key::extended(key::kF1)}));
+  EXPECT_FALSE(s.finished());
+  s.keys({test::keys::enter});
+  ASSERT_EQ(keysRead.size(), 4u);
+  EXPECT_EQ(keysRead.back(), Key::typed(key::kEnter));
+  EXPECT_TRUE(s.ended());
 }
 
 struct LocationMaskCase {
